Running out of memory while tagging polygons or adding surfaces is poorly reported. A failed AddTag, AddSurface or SetSurfaceData leaves the object's ErrorCode untouched. SetPolygonTag does record the error, but it can leave behind an empty tag map or an unused tag that it has just created. CopyPolygonTags returns LW_ERR_NONE even when a tag was not copied.

Memory failures in these operations should be recorded in ErrorCode, and a failed SetPolygonTag should leave the maps' entries and the tag list as they were. CopyPolygonTags should still try the remaining maps after a memory failure, then return LW_ERR_MEMORY. It should return LW_ERR_PARAM when there is a tag to copy but the target polygon does not exist.

The operations here disagree about what happens when memory runs out. SetPolygonTag sets ErrorCode to LW_ERR_MEMORY before it returns null. AddTag returns -1 after a failed calloc and records nothing, AddSurface returns null and records nothing, and SetSurfaceData returns LW_ERR_MEMORY but does not record it either. A caller that runs a series of operations and checks ErrorCode at the end therefore misses three of these failures.

AddSurface is the least clear of the three, because its null result also stands for a null object or a null name. AddTag has the same ambiguity with -1. With the code recorded, a caller that passes a valid object and name can tell what went wrong. I leave the parameter checks as they are: a null object has no ErrorCode to set, and a null name is a caller's mistake, not a failure of the object.

SetPolygonTag has a different problem. It works in the order map, tag, entry, and the entry needs up to three allocations: Slots, Polygons and TagIds. If one of those fails, the map and the tag that the call has just made stay in the object. The only cleanup today is the resize that brings Polygons back to the length of TagIds.

Take a working group with 3000 polygons and no SURF map, and a call that tags polygon 7 with "Chrome" where no such tag exists yet. The map goes in at index 0 and the tag is added. Slots is empty, so the code asks for 3000 + 1024 = 4024 slots. If that allocation fails, the call returns null with ErrorCode at LW_ERR_MEMORY, yet TagMaps now has one map without entries and the tag list has a "Chrome" tag that this call put there for nothing.

With type 0 it gets worse, because an untyped tag is never shared by name. Each failed attempt at the entry leaves one more tag in the list. The leftovers also take up memory at the moment when it is short, and code that walks the maps or tags, such as a dump, would probably show them as if they were real.

One way to fix this is to keep the present order and remove the tag when the entry fails. I would then have to know whether AddTag made the tag or found an existing one, unlink it from the list and put the tag count back. That is a second piece of list handling for a rare path, and a mistake in it could remove a tag that other polygons use.

It is simpler to add the tag last. The entry is appended first with -1 as its tag id, then AddTag runs, and the final step only writes the id into TagIds at the known position, which cannot fail. If the entry cannot be made, no tag has been created. If the tag cannot be made, the entry is the last one in the map, so it can be popped from both lists. A map made by the same call is the last element of TagMaps and is popped too.

I put the entry handling into two small helpers next to EntryOf. AddEntry grows Slots by the same rule as today, appends to Polygons and TagIds, and sets the slot. If the TagIds append fails, it pops the polygon again, so the lists keep equal length. DropLastEntry is its reverse and sets the slot back to -1. Slots may stay larger after a failure, which is harmless because the new slots hold -1 and the next attempt can use them.

I considered reserving capacity for both lists instead of appending a placeholder. Asking for exactly one more element on each call can defeat the vector's geometric growth and cause a reallocation per polygon, which is costly when a whole object is tagged. LwAppend keeps the growth that the code has now. The placeholder -1 is never seen by a caller, since the function either overwrites it or removes the entry before it returns.

A polygon that already has an entry takes a shorter path. Only AddTag can fail there, and the old id stays in TagIds until a new tag exists. The flag newEntry makes sure that this existing entry is not dropped on failure, and newMap does the same for a map that was there before. When the call succeeds, the map, the entry position, the tag id and the returned text are the same as before.

CopyPolygonTags ignores the result of SetPolygonTag and always ends with LW_ERR_NONE. Suppose the group has 3000 polygons, polygon 7 has a SURF tag, and a caller copies from 7 to 3000. SetPolygonTag refuses 3000 because the valid numbers end at 2999, so nothing is copied, and the caller still gets 0. With the new lines the same call returns LW_ERR_PARAM, which is 8. A copy from 7 to 8 that runs out of memory returns LW_ERR_MEMORY, which is 1, where it returns 0 today.

The target is checked only once there is a tag to copy. A polygon without tags therefore still gives LW_ERR_NONE whatever the target is, because no tag is lost. After a memory failure the loop goes on with the remaining maps, as it does now, since a later copy may need no new allocation and stopping would lose a tag that is copied today. An unknown target cannot succeed for any map, so there the function returns at once.

No signature changes, so the operation table that LwFillTagOperations fills for Object.cpp keeps its types. A caller that checks the result of CopyPolygonTags may now see an error where it saw success, which is the purpose of the change. Code that passes a failed polygon number as the target would now be told so; whether any caller depends on the old success still has to be checked.

Tests can pin down the copy results directly: LW_ERR_PARAM for a target equal to the polygon count when the source has a tag, LW_ERR_NONE for the same target when the source has none, and LW_ERR_NONE with the tag in place for a valid target. The memory cases need an allocator that fails on request. For SetPolygonTag such a test should fail each allocation in turn and compare the map count, the tag count and the polygon's earlier tag with their values before the call. For AddTag, AddSurface and SetSurfaceData it should check that ErrorCode is LW_ERR_MEMORY.

@@ -26,13 +26,16 @@
 
 // Typed tags are shared by name; every untyped one is new.
 int32_t AddTag(LwObject* object, const char* name, LwId type) {
-    // Returns -1 when the object or name is null or the allocation fails. Otherwise it returns the
-    // tag's id.
+    // Returns -1 when the object or name is null or the allocation fails; in the last case it also
+    // sets ErrorCode. Otherwise it returns the tag's id.
     if (!object || !name) return -1;
     if (type != 0)
         if (LwTag* tag = FindTag(object, name, type)) return tag->Id;
     LwTag* tag = (LwTag*)calloc(1, sizeof(LwTag));
-    if (!tag) return -1;
+    if (!tag) {
+        object->ErrorCode = LW_ERR_MEMORY;
+        return -1;
+    }
     // The id is the tag count before this add, so ids run 0, 1, 2 in list order. LwReleaseTags
     // resets the count to 0 when it drops every tag.
     tag->Id = object->NumTags;
@@ -129,7 +132,35 @@
     return entry >= 0 && (size_t)entry < map.Polygons.size() && map.Polygons[entry] == polygon ? entry : -1;
 }
 
-// Refuses polygon numbers outside the working group's polygon list.
+// Appends an entry for a polygon that has none, with -1 as its tag id, and returns its position.
+// Returns -1 when memory runs out; the map then has the entries it had before. polygons is the
+// polygon count of the map's group.
+int32_t AddEntry(LwPolygonTagMap& map, int32_t polygon, size_t polygons) {
+    // Slots grow 1024 past the polygon count, with -1 in the new slots. With 3000 polygons and
+    // 3000 slots, it resizes to 4024. Growth happens only when the slots would not cover every
+    // polygon number.
+    if (map.Slots.size() <= polygons && !LwResize(map.Slots, polygons + 1024, -1)) return -1;
+    if (!LwAppend(map.Polygons, polygon)) return -1;
+    if (!LwAppend(map.TagIds, -1)) {
+        // The two lists keep equal length.
+        map.Polygons.pop_back();
+        return -1;
+    }
+    // The slot records the new entry's position so EntryOf can find it.
+    int32_t entry = (int32_t)map.Polygons.size() - 1;
+    map.Slots[polygon] = entry;
+    return entry;
+}
+
+// Takes back the entry that AddEntry has just appended.
+void DropLastEntry(LwPolygonTagMap& map) {
+    map.Slots[map.Polygons.back()] = -1;
+    map.Polygons.pop_back();
+    map.TagIds.pop_back();
+}
+
+// Refuses polygon numbers outside the working group's polygon list. When memory runs out it sets
+// ErrorCode and returns null, and leaves no map, entry or tag of its own behind.
 const char* SetPolygonTag(LwObject* object, int32_t polygon, LwId type, const char* name) {
     LwPolygonGroup* group = LwWorkingGroup(object);
     if (!group || !name || polygon < 0 || (size_t)polygon >= group->Polygons.size()) return nullptr;
@@ -141,44 +172,32 @@
             break;
         }
     }
-    if (!map) {
+    bool newMap = !map;
+    if (newMap) {
         int32_t index = AddPolygonTagMap(object, type);
         if (index < 0) return nullptr;
         // The map is taken by index after the add, since the append may have moved the array.
         map = &group->TagMaps[index];
     }
-    // Typed tags are reused by name. With type 0 each call creates another tag.
-    int32_t id = AddTag(object, name, type);
-    // A failed AddTag gives -1, which GetTag turns into null.
-    LwTag* tag = GetTag(object, id);
-    if (!tag) {
-        object->ErrorCode = LW_ERR_MEMORY;
-        return nullptr;
-    }
+    // A polygon already in the map keeps its entry and only changes its tag id.
     int32_t entry = EntryOf(*map, polygon);
-    // A polygon already in the map keeps its entry and only changes its tag id.
+    bool newEntry = entry < 0;
+    if (newEntry) entry = AddEntry(*map, polygon, group->Polygons.size());
     if (entry >= 0) {
-        map->TagIds[entry] = id;
-        return tag->Name;
-    }
-    size_t polygons = group->Polygons.size();
-    // Slots grow 1024 past the polygon count, with -1 in the new slots. With 3000 polygons and
-    // 3000 slots, it resizes to 4024. Growth happens only when the slots would not cover every
-    // polygon number.
-    if (map->Slots.size() <= polygons && !LwResize(map->Slots, polygons + 1024, -1)) {
-        object->ErrorCode = LW_ERR_MEMORY;
-        return nullptr;
-    }
-    if (!LwAppend(map->Polygons, polygon) || !LwAppend(map->TagIds, id)) {
-        // If the TagIds append fails after Polygons grew, Polygons is cut back, so the two lists
-        // keep equal length.
-        map->Polygons.resize(map->TagIds.size());
-        object->ErrorCode = LW_ERR_MEMORY;
-        return nullptr;
-    }
-    // The slot records the new entry's position so EntryOf can find it.
-    map->Slots[polygon] = (int32_t)map->Polygons.size() - 1;
-    return tag->Name;
+        // The tag is added last, since nothing after it can fail and leave it unused. Typed tags
+        // are reused by name. With type 0 each call creates another tag.
+        int32_t id = AddTag(object, name, type);
+        // A failed AddTag gives -1, which GetTag turns into null.
+        if (LwTag* tag = GetTag(object, id)) {
+            map->TagIds[entry] = id;
+            return tag->Name;
+        }
+        if (newEntry) DropLastEntry(*map);
+    }
+    // A map added by this call is the last one of the group.
+    if (newMap) group->TagMaps.pop_back();
+    object->ErrorCode = LW_ERR_MEMORY;
+    return nullptr;
 }
 
 // Starts after previous, so a caller continues the search by passing the last result. Because Type
@@ -198,17 +217,24 @@
 }
 
 // Copies by tag name and type through SetPolygonTag, so to gets the same typed tags. Untyped maps
-// get new tags with the same names. Failures of single copies are not reported; the result is
-// LW_ERR_NONE whenever the maps exist.
+// get new tags with the same names. The result is LW_ERR_NONE only when no tag of from was lost;
+// a polygon without tags has none to lose, whatever to is.
 int32_t CopyPolygonTags(LwObject* object, int32_t from, int32_t to) {
-    std::vector<LwPolygonTagMap>* maps = Maps(object);
-    if (!maps) return LW_ERR_PARAM;
+    LwPolygonGroup* group = LwWorkingGroup(object);
+    if (!group) return LW_ERR_PARAM;
+    std::vector<LwPolygonTagMap>& maps = group->TagMaps;
+    bool targetExists = to >= 0 && (size_t)to < group->Polygons.size();
+    int32_t result = LW_ERR_NONE;
     // Setting a tag may add maps, so the maps are walked by position.
-    for (size_t i = 0; i < maps->size(); ++i) {
-        LwTag* tag = GetPolygonTag(object, &(*maps)[i], from);
-        if (tag) object->Op.SetPolygonTag(object, to, (*maps)[i].Type, tag->Name);
-    }
-    return LW_ERR_NONE;
+    for (size_t i = 0; i < maps.size(); ++i) {
+        LwTag* tag = GetPolygonTag(object, &maps[i], from);
+        if (!tag) continue;
+        if (!targetExists) return LW_ERR_PARAM;
+        // With a known polygon only memory can fail. The other maps are still tried, as their
+        // tags may need no new memory.
+        if (!object->Op.SetPolygonTag(object, to, maps[i].Type, tag->Name)) result = LW_ERR_MEMORY;
+    }
+    return result;
 }
 
 // Type 0 swaps in an empty vector, releasing all maps and their memory. Otherwise only maps of
@@ -250,7 +276,11 @@
     if (!object || !name) return nullptr;
     if (LwSurfaceEntry* s = FindSurface(object, name)) return s->Name;
     LwSurfaceEntry* s = (LwSurfaceEntry*)calloc(1, sizeof(LwSurfaceEntry));
-    if (!s) return nullptr;
+    // Null also stands for a null object or name, so ErrorCode tells that memory ran out.
+    if (!s) {
+        object->ErrorCode = LW_ERR_MEMORY;
+        return nullptr;
+    }
     // As with tags, the id is the count before the add, and the list stays in id order.
     s->Id = object->NumSurfaces;
     LwCopyText(s->Name, name, sizeof(s->Name));
@@ -284,8 +314,11 @@
     if (!s || size < 0 || (size > 0 && !bytes)) return LW_ERR_PARAM;
     uint8_t* copy = nullptr;
     // The copy is made before anything is released, so a failed allocation leaves the entry as it
-    // was.
-    if (size > 0 && !(copy = LwCopyBytes(bytes, size))) return LW_ERR_MEMORY;
+    // was and only sets ErrorCode.
+    if (size > 0 && !(copy = LwCopyBytes(bytes, size))) {
+        object->ErrorCode = LW_ERR_MEMORY;
+        return LW_ERR_MEMORY;
+    }
     // A material built from the old body would outlive it; the next request builds it again.
     if (s->Material) object->Op.FreeMaterial(object, s->Material);
     s->Material = nullptr;
